The SDL2_ttf and FreeType rasterizers are only held against each other, so a mistake they share passes unnoticed: both could set a run narrower than its advances, or draw nothing at all. No pair that fonts commonly kern, such as AV, is among the runs compared either. Please hold each rasterizer, in the faces tested here and at a few ordinary sizes, to what kit::FontFace says. A run measures the sum of its advances and leaves coverage, blanks leave none, and control characters below the space also measure 0. Compare some commonly kerned pairs between the two as well.

The comment at the top of the file states its whole aim: SDL2_ttf's text and the FreeType rasterizer's must agree to the pixel, so that what the headless tests see is what the program shows. That is a relative check. It says nothing about whether the text on which the two agree is right, and two rasterizers that go wrong in the same way satisfy it completely.

This matters because the two are not strangers to each other. SDL2_ttf is itself built on FreeType, and openFreeTypeFont is meant to measure and draw exactly as the SDL backend does from the same font files. A change made to both in step, or a shared misreading of what a FontFace must return, is therefore a plausible way to go wrong. Agreement alone cannot catch it.

There is an independent yardstick. kit::FontFace documents textWidth as the sum of the advances, says that characters with no visible glyph leave no coverage, and says that control characters also measure 0. CoverageMask documents its alpha as width * height bytes. Each of these can be tested on one face with nothing beside it, so I take them as the second thing to hold both rasterizers to.

The sum of the advances also points at a gap in the texts. The present runs are "XIV", "Hi_", a space and a no-break space before W, "g\xC1j", and A and B with a control character between them. None of these is a pair that fonts usually kern. Kerning is exactly what makes a run narrower than its advances, and SDL2_ttf can apply it, so I want "AV", "To", "LT" and "11" among the runs. The Serif and Sans faces are the interesting ones here, since a monospaced face has little reason to kern.

I move the runs into a function of their own, runs(), and let texts() start from it. The comparison between the rasterizers then picks up the new pairs at whatever sizes it already uses, and the check of a single face uses the same list. Keeping a second list for the new check would be shorter to explain, but the two lists would drift apart. Every run has at least one visible glyph, which the single-face check relies on, so the comment on runs() says so.

For each run, the new check adds up textWidth of every character alone and expects the width of the whole run to equal that sum. Suppose both rasterizers kerned "AV" and each measured 15 where A and V alone measure 8 each. Today "AV" is not compared at all, and if it were, 15 against 15 would pass. With the new check the sum is 16, so 15 fails for each rasterizer by name. For "A\x01B" the sum is the advance of A, plus 0, plus the advance of B, provided that the control character measures 0 as documented.

Coverage needs a check in both directions. If both rasterizers returned masks of the same size filled with zeros, they would agree perfectly, and the suite would accept text that nobody can see. So each run must have at least one nonzero byte of alpha, while " " and "\xA0" must have none. The control characters from 0x01 to 0x1F must also have none, and must measure 0 when alone. At present the loop in texts() starts at 0x20, so a control character is only met inside "A\x01B". An empty alpha vector counts as no coverage, which leaves a rasterizer free to return an empty mask for a blank.

I considered calling the new check from expectSameFaces, which already has both faces open, but its sizes are not all suitable. At a very small size a blank's advance may well round to 0, and a glyph's coverage may be too faint to insist on. A separate test at 12, 33 and 100 pixels avoids exceptions for tiny text. At 12 pixels even the narrow space of a proportional face is a few pixels wide, so expecting a positive width for blanks is safe there.

I leave the position of the mask out of the single-face check. The interface only says that left is usually 0 and top usually -ascent(), and that a glyph reaching further moves them out. It does not say what they are for text with no glyphs, so an expectation there would be my own invention.

The single-face check uses EXPECT rather than ASSERT, because its statements are independent: a wrong width for one run should not hide a missing glyph in another. Since it runs on one rasterizer at a time, a failure has to say which one. The test therefore opens a trace that names SDL or FreeType followed by the face and size. That wording already exists inside the SCOPED_TRACE of expectSameFaces, so I lift it into nameOf and use it in both places, which keeps the existing trace text as it is.

The rest is small. std::any_of, std::size_t and std::uint8_t call for their headers, and I include <memory> directly because the file already uses std::unique_ptr. The top comment has to mention the second yardstick, since agreement is no longer all that the file tests. I expect the new checks to pass, because each rests on a documented rule of the interface, though the kerned pairs depend on kerning really being off in the SDL backend, which still has to be confirmed by running them.

@@ -1,9 +1,14 @@
 // SDL2_ttf's text, as the SDL backend opens it through fontconfig, held against the FreeType
 // rasterizer's from the Liberation files, which the headless tests draw with: the two must
 // agree to the pixel (metrics, every mask and where it sits), or what the headless tests see
-// of text would not be what the program shows.
+// of text would not be what the program shows. Two that agree may still be wrong alike, so each
+// is also held to what kit::FontFace says of any rasterizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,11 +34,18 @@
   return request;
 }
 
-// Every character of Latin-1 that is not a control, and a few runs of them.
+// A few runs of characters, each with at least one visible glyph. AV, To, LT and 11 are pairs
+// that fonts commonly kern, which would make them narrower than their advances.
+std::vector<std::string> runs() {
+  return {"XIV", "Hi_", " \xA0W", "g\xC1j",
+          "A\x01"
+          "B",
+          "AV",  "To",  "LT",     "11"};
+}
+
+// The runs, and every character of Latin-1 that is not a control, or only some of them.
 std::vector<std::string> texts(bool everyCharacter) {
-  std::vector<std::string> all = {"XIV", "Hi_", " \xA0W", "g\xC1j",
-                                  "A\x01"
-                                  "B"};
+  std::vector<std::string> all = runs();
   const std::string some = "0123456789XIVW_|@gjpqy\xC1\xC9\xE7\xFF";
   if (everyCharacter) {
     for (int code = 0x20; code <= 0xFF; code++) {
@@ -47,9 +59,14 @@
   return all;
 }
 
+// A face and its size, as a failure names them.
+std::string nameOf(const Face& face, int pixelSize) {
+  return std::string(face.family) + (face.bold ? " bold" : "") + (face.italic ? " italic" : "") +
+         " at " + std::to_string(pixelSize);
+}
+
 void expectSameFaces(const Face& face, int pixelSize, bool everyCharacter) {
-  SCOPED_TRACE(std::string(face.family) + (face.bold ? " bold" : "") +
-               (face.italic ? " italic" : "") + " at " + std::to_string(pixelSize));
+  SCOPED_TRACE(nameOf(face, pixelSize));
   const kit::NativeFontRequest request = nativeRequest(face, pixelSize);
   const std::unique_ptr<kit::FontFace> sdl = kit::openNativeFont(request);
   const std::unique_ptr<kit::FontFace> freeType = kit::openFreeTypeFont(request);
@@ -64,6 +81,36 @@
     ASSERT_EQ(expected.mask.width, actual.mask.width);
     ASSERT_EQ(expected.mask.height, actual.mask.height);
     ASSERT_EQ(expected.mask.alpha, actual.mask.alpha);
+  }
+}
+
+bool hasCoverage(const kit::CoverageMask& mask) {
+  return std::any_of(mask.alpha.begin(), mask.alpha.end(),
+                     [](std::uint8_t alpha) { return alpha != 0; });
+}
+
+// What kit::FontFace says of any rasterizer, checked on one font with no other beside it. The
+// font must be large enough for a blank to be at least a pixel wide.
+void expectKeepsToFontFace(const kit::FontFace& font) {
+  for (const std::string& run : runs()) {
+    SCOPED_TRACE("run \"" + run + "\"");
+    int advances = 0;
+    for (const char c : run)
+      advances += font.textWidth(std::string(1, c));
+    EXPECT_EQ(font.textWidth(run), advances);
+    const kit::CoverageMask mask = font.render(run).mask;
+    EXPECT_EQ(mask.alpha.size(), static_cast<std::size_t>(mask.width) * mask.height);
+    EXPECT_TRUE(hasCoverage(mask));
+  }
+  for (const char* blank : {" ", "\xA0"}) {
+    EXPECT_GT(font.textWidth(blank), 0);
+    EXPECT_FALSE(hasCoverage(font.render(blank).mask));
+  }
+  for (int code = 0x01; code < 0x20; code++) {
+    SCOPED_TRACE("control character " + std::to_string(code));
+    const std::string control(1, static_cast<char>(code));
+    EXPECT_EQ(font.textWidth(control), 0);
+    EXPECT_FALSE(hasCoverage(font.render(control).mask));
   }
 }
 
@@ -88,6 +135,22 @@
   }
 }
 
+TEST(SdlFontTest, BothRasterizersKeepToWhatFontFaceSays) {
+  for (const Face& face : FACES) {
+    for (const int size : {12, 33, 100}) {
+      const kit::NativeFontRequest request = nativeRequest(face, size);
+      {
+        SCOPED_TRACE("SDL, " + nameOf(face, size));
+        expectKeepsToFontFace(*kit::openNativeFont(request));
+      }
+      {
+        SCOPED_TRACE("FreeType, " + nameOf(face, size));
+        expectKeepsToFontFace(*kit::openFreeTypeFont(request));
+      }
+    }
+  }
+}
+
 TEST(SdlFontTest, RefusesTheSameFamiliesAndSizes) {
   expectError(
       [] {
